When a check in the program manager tests fails on a file that was written, the output often hides the cause. A missing file, a desktop entry without the wanted key and a key with an empty value all look like an empty string. The menu check prints two identical numbers, the file count does not say which files there are, and a failed temporary folder gives no system reason. Failures in these places should name the file or folder step concerned and say what went wrong. Every existing check must stay as strict as it is.

The weakness sits in the two helpers that read results back. `readAll` constructs an `std::ifstream` and never looks at whether the open succeeded, so a missing file yields an empty string. `keyOf` then searches that string and returns an empty string for an absent key as well, which its own comment says is just what an empty value gives. Three different faults therefore collapse into one value before any assertion sees them.

Take a run in which orvel-help.desktop is not written at all. Today `readAll` returns "", `keyOf` returns "", and the `EXPECT_EQ` on `Exec` reports an empty string against the expected `xdg-open` line. If the file exists but has no `Exec=` line, or has `Exec=` with nothing after it, the compared values are the same again. Whoever reads that output has to rerun the test and inspect the folder by hand, although the fixture has already deleted it in `TearDown`.

I want the helpers to carry the reason out with them. Googletest has a type for exactly this, `::testing::AssertionResult`, which holds a success flag and a message. I let `readAll` return one and deliver the text through a reference parameter, and I replace `keyOf` with `hasKey`, which takes the file path, the key and the expected value. With the missing file, the check now fails with "cannot open", the full path and the system's reason, which is normally "No such file or directory". An entry without the key fails with the path, "has no key Exec" and the entry's whole text, and an empty or different value is shown next to the expected one.

The smaller alternative is to call `ADD_FAILURE()` inside the existing helpers and keep returning strings. That reports the line inside the helper rather than the line of the check, and the caller's `EXPECT_EQ` then fails a second time on the empty string. Returning an `std::optional` from `keyOf` would separate an absent key from an empty value, but it would still not tell a missing file from a missing key. Passing the path down to `hasKey` solves both, and the failure is reported at the check itself.

The matching rule must not change on the way. `hasKey` still looks for the key followed by "=" at the start of a line, so `Name` cannot match `GenericName=`, and it decides on the first such line. If the first `Name=` line holds the wrong value, a later line with the right one does not rescue the check, which is also how `keyOf` behaves. The comparison is still exact string equality, so the expected literals with their doubled backslashes carry over unchanged.

The menu check has a problem of its own. It compares the result of `find` with `std::string::npos` using `EXPECT_NE`, so on failure both printed operands are the same number, 18446744073709551615 where `size_t` has 64 bits. I read the menu in a separate step that is itself an expectation, then add the path and the text to the message of the search. If the menu file is missing, both expectations fail. I accept that, because the first one gives the reason, and using `ASSERT_TRUE` there would stop the checks that follow, which run today.

The count of `groupFiles()` is also thin: a result of 4 instead of 5 does not say which file is absent. `::testing::PrintToString` renders the vector of paths, so I attach that to the existing comparison. The expected total stays at five.

In the validator loop, the failure message calls `readAll(f)` directly, which no longer fits the new signature. Reading the text before the assertion, with its own `EXPECT_TRUE`, also means that a path returned by `groupFiles()` that cannot be opened is reported as such, rather than appearing as a blank text under a validator error. The files reaching this point already have to pass the validator, so requiring them to open asks nothing new of the program.

The last place is `SetUp`. `ASSERT_NE(mkdtemp(tmpl), nullptr)` says only that a pointer is null, while `mkdtemp` leaves the reason in `errno`: a full disk, missing permission or a missing /tmp. I store `errno` right after the call, since building the assertion message could overwrite it, and print it through `std::strerror`. `readAll` does the same after a failed open. The C++ standard does not promise that a file stream sets `errno`, but on the POSIX systems this fixture needs for `mkdtemp`, the underlying open call does.

None of this needs a new test case, because the changed code consists of test helpers and their checks. What the tests pin down stays the same: the `Name` and `Exec` values, the menu's group marker, the directory entry's `Name` and the number of files. To confirm the messages, it is enough to misspell a file name or a key locally and read the output. The only new headers are `<cerrno>` and `<cstring>`, both from the standard library.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,20 +23,32 @@
 
 namespace {
 
-std::string readAll(const fs::path &p) {
+// Reads a whole file into text. A file that does not open is a failure that names it and gives the
+// system's reason, so that it cannot pass for an empty one.
+::testing::AssertionResult readAll(const fs::path &p, std::string &text) {
     std::ifstream in(p);
+    const int err = errno;
+    if (!in) return ::testing::AssertionFailure() << "cannot open " << p.string() << ": " << std::strerror(err);
     std::stringstream s;
     s << in.rdbuf();
-    return s.str();
+    text = s.str();
+    return ::testing::AssertionSuccess();
 }
 
 // Matches only at the start of a line, so asking for Name cannot pick up GenericName=. The first
-// match wins, and an absent key gives an empty string, just as an empty value does.
-std::string keyOf(const std::string &entry, const std::string &key) {
+// match decides. A missing file, an absent key and a wrong value each fail with their own message.
+::testing::AssertionResult hasKey(const fs::path &p, const std::string &key, const std::string &value) {
+    std::string entry;
+    if (const auto read = readAll(p, entry); !read) return read;
     std::istringstream in(entry);
-    for (std::string line; std::getline(in, line);)
-        if (line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1);
-    return {};
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind(key + "=", 0) != 0) continue;
+        const std::string actual = line.substr(key.size() + 1);
+        if (actual == value) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << p.string() << ": " << key << " is\n  \"" << actual << "\"\nexpected\n  \"" << value << "\"";
+    }
+    return ::testing::AssertionFailure() << p.string() << " has no key " << key << ":\n" << entry;
 }
 
 class ProgmanTest : public ::testing::Test {
@@ -43,7 +57,9 @@
         char tmpl[] = "/tmp/progman_test_XXXXXX";
         // mkdtemp() writes the final name over the X characters, so the template has to be a
         // writable array.
-        ASSERT_NE(mkdtemp(tmpl), nullptr);
+        const char *dir = mkdtemp(tmpl);
+        const int err = errno;
+        ASSERT_NE(dir, nullptr) << "mkdtemp: " << std::strerror(err);
         root_ = tmpl;
     }
     void TearDown() override { fs::remove_all(root_); }
@@ -63,25 +79,29 @@
     EXPECT_EQ(pm.groupFolder(), group.string());
     // Four backslashes in the literals below are two in the file: the quoted argument needs one
     // before a dollar sign or backquote, and the string escaping of desktop entries doubles it.
-    const std::string editor = readAll(group / "orvel-2-0.desktop");
-    EXPECT_EQ(keyOf(editor, "Name"), "Orvel 2.0");
+    const fs::path editor = group / "orvel-2-0.desktop";
+    EXPECT_TRUE(hasKey(editor, "Name", "Orvel 2.0"));
     // The quoted program path survives blanks, "$" and backquotes.
-    EXPECT_EQ(keyOf(editor, "Exec"), "\"/opt/My Orvel \\\\$HOME \\\\`q\\\\`/orveled\" %f");
-    EXPECT_EQ(keyOf(readAll(group / "orvel-help.desktop"), "Exec"),
-              "xdg-open \"/opt/My Orvel \\\\$HOME \\\\`q\\\\`/help/orvel.html\"");
-    EXPECT_EQ(keyOf(readAll(group / "release-notes.desktop"), "Exec"), "xdg-open \"/opt/orvel/readme.txt\"");
-    EXPECT_NE(readAll(root_ / "config/menus/applications-merged/orvel.menu").find("X-ProgramGroup-orvel"),
-              std::string::npos);
-    EXPECT_EQ(keyOf(readAll(root_ / "data/desktop-directories/orvel.directory"), "Name"), "Orvel 2.0");
+    EXPECT_TRUE(hasKey(editor, "Exec", "\"/opt/My Orvel \\\\$HOME \\\\`q\\\\`/orveled\" %f"));
+    EXPECT_TRUE(hasKey(group / "orvel-help.desktop", "Exec",
+                       "xdg-open \"/opt/My Orvel \\\\$HOME \\\\`q\\\\`/help/orvel.html\""));
+    EXPECT_TRUE(hasKey(group / "release-notes.desktop", "Exec", "xdg-open \"/opt/orvel/readme.txt\""));
+    const fs::path menuFile = root_ / "config/menus/applications-merged/orvel.menu";
+    std::string menu;
+    EXPECT_TRUE(readAll(menuFile, menu));
+    EXPECT_NE(menu.find("X-ProgramGroup-orvel"), std::string::npos) << menuFile.string() << "\n" << menu;
+    EXPECT_TRUE(hasKey(root_ / "data/desktop-directories/orvel.directory", "Name", "Orvel 2.0"));
     // Three desktop entries, one directory file and one menu make five.
-    EXPECT_EQ(pm.groupFiles().size(), 5u);
+    EXPECT_EQ(pm.groupFiles().size(), 5u) << ::testing::PrintToString(pm.groupFiles());
 
     if (std::system("command -v desktop-file-validate >/dev/null 2>&1") == 0) {
         for (const auto &f : pm.groupFiles()) {
             // The menu is XML rather than a desktop entry, so the validator cannot judge it.
             if (fs::path(f).extension() == ".menu") continue;
             const std::string cmd = "desktop-file-validate '" + f + "'";
-            EXPECT_EQ(std::system(cmd.c_str()), 0) << f << "\n" << readAll(f);
+            std::string text;
+            EXPECT_TRUE(readAll(f, text));
+            EXPECT_EQ(std::system(cmd.c_str()), 0) << f << "\n" << text;
         }
     }
 
